The smooth button gives no sign of being pressed when it is worked from the keyboard. Holding Enter or Space on the focused button clicks it, but the face stays up, whereas a mouse press pushes it in. Keyboard users therefore cannot tell that the key reached the button, above all when the click's work takes a while.

Show the face pressed from the first key-down until the key goes up or the button loses focus, wherever the mouse is. Each key-down must still click, auto-repeated ones included, and the key events must fire as they do now.

The keyboard path in keyPressEvent does only half of what a press does. When FTabStop is set and the key is VK_RETURN or VK_SPACE, it calls DoClick and accepts the event, but it never touches FDown or calls InvalidateCache itself. The face therefore looks the same before, during and after the key. If the click handler works for a second, the user has no hint that the key arrived.

The button already has the state I need. FDown says that the face is pressed, and FAcceleratorDown marks a press that comes from a key and counts wherever the mouse is. The painting code probably combines the two with FMouseInside, so setting FDown alone would most likely show nothing while the pointer is elsewhere. I want to set both for a held Enter or Space. That stretches the name FAcceleratorDown a little, but its meaning, pressed by a key regardless of the pointer, fits, and the class declaration stays as it is.

One alternative is to flash the face for a fixed moment around each click. That suits a key whose release the button does not follow, but here every auto-repeated key-down clicks, so a fixed pause would slow down a held key. Following the real key-down and key-up costs no waiting and matches how a mouse press looks. The two transitions go into small helpers, HoldByKey and LetGoOfKey, which take the two flags by reference and report whether anything changed. This way repeats do not redraw a face that is already pressed.

The order inside keyPressEvent matters. The face has to change before DoClick, because the click may take long or may destroy the button, and after DoClick the present code touches only the event. I keep that property. I also call repaint right after InvalidateCache, since a paint that waits for the event loop would come only after a slow handler has finished. The key is still tested after OnKeyDown has had its chance to change it, so a handler that sets it to 0 suppresses the pressed face along with the click.

The danger in following a key is a face that stays pressed because the release never arrives. If the click opens a modal window, the key-up goes to that window. focusOutEvent is the right place to recover, so it lets go of the key there, before OnExit runs. The InvalidateCache at the end of that function already covers the redraw. Qt also takes the focus away from a widget that is disabled, so that case ends up in the same place.

A related trap is an OnKeyDown handler that itself moves the focus away. The focus-out has then already passed when the click key is tested, and pressing the face at that point would leave it stuck. I therefore hold the face only while FFocused is true. The click does not depend on that condition, so a key event delivered to a button without focus still clicks as it does now and simply leaves the face alone.

Releases need one more check. On some desktops an auto-repeating key reports a release before each repeated press, so keyReleaseEvent has to skip events with isAutoRepeat set, or the face would flicker. I let go before OnKeyUp runs, because that handler receives the key by reference and may change it, and because nothing then needs the button's members after the handler. OnKeyUp itself is still called for every release, repeated or not.

The mouse code must not undo a key that is still down. SetMouseInside clears FDown when the pointer leaves, and mouseReleaseEvent clears it after the click. Both now set FDown to FAcceleratorDown, which gives false when no key holds the face, exactly as before. In the opposite order, with the key released while a mouse button is still held, the face comes up early. I accept that, because the mouse release clicks regardless.

Take Space pressed once on the focused button with the pointer outside. Today FDown stays false, DoClick runs once and the face never moves. With the change, FDown and FAcceleratorDown both become true and the face is repainted before DoClick runs once; the key-up sets both back to false and invalidates the face. Take Return held for one press and two repeats. DoClick runs three times either way, but HoldByKey returns true only for the first key-down, and the repeated releases in between leave the flags alone.

A test should give a shown button the focus, send a key press without a release and compare the grabbed face with the resting one, then send the release and expect the resting face back. It should also cover a focus change while the key is held, an auto-repeated release that keeps the face pressed, the pointer leaving during the hold, and the count of clicks over several repeats. The comment at the top says that the face shows pressed only while the mouse is inside, so it has to be reworded to cover keys.

@@ -1,5 +1,7 @@
 // What the smooth button does with the mouse, the keys, focus and its accelerator. A click comes
-// at every mouse-up, whichever button; the face shows pressed only while the mouse is inside.
+// at every mouse-up, whichever button; a mouse press shows on the face only while the mouse is
+// inside. Enter or Space held on the focused button shows the face pressed until the key goes up
+// or the focus leaves, wherever the mouse is.
 #include "Smooth/SmoothButton.h"
 
 #include <QEnterEvent>
@@ -15,6 +17,30 @@
 TMouseButton ButtonOf(Qt::MouseButton b)
 {
     return b == Qt::RightButton ? mbRight : b == Qt::MiddleButton ? mbMiddle : mbLeft;
+}
+
+// The keys that click the button.
+bool IsClickKey(WORD key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Marks the face as held pressed by a key; false when it already was.
+bool HoldByKey(bool& down, bool& keyDown)
+{
+    if (down && keyDown) return false;
+    down = true;
+    keyDown = true;
+    return true;
+}
+
+// Lets go of a face that a key holds pressed; false, and nothing changed, when no key does.
+bool LetGoOfKey(bool& down, bool& keyDown)
+{
+    if (!keyDown) return false;
+    down = false;
+    keyDown = false;
+    return true;
 }
 
 }  // namespace
@@ -39,7 +65,8 @@
     const QPointer<TSmoothButton> self(this);
     DoClick();
     if (!self || !isEnabled()) return;
-    FDown = false;
+    // A key that is still held keeps the face pressed.
+    FDown = FAcceleratorDown;
     InvalidateCache();
 }
 
@@ -70,7 +97,8 @@
 {
     if (inside == FMouseInside) return;
     FMouseInside = inside;
-    if (!inside) FDown = false;
+    // Leaving ends a mouse press on the face, not the press of a held key.
+    if (!inside) FDown = FAcceleratorDown;
     if (inside && OnMouseEnter) OnMouseEnter(this);
     if (!inside && OnMouseLeave) OnMouseLeave(this);
     InvalidateCache();
@@ -85,7 +113,13 @@
         OnKeyPress(this, c);
     }
     // Every key-down clicks, auto-repeated ones too.
-    if (FTabStop && (key == VK_RETURN || key == VK_SPACE)) {
+    if (FTabStop && IsClickKey(key)) {
+        // The face is painted pressed before the click, whose handler may take long. Without the
+        // focus (OnKeyDown may have moved it) the key's release would not come here.
+        if (FFocused && HoldByKey(FDown, FAcceleratorDown)) {
+            InvalidateCache();
+            repaint();
+        }
         DoClick();
         event->accept();
         return;
@@ -96,6 +130,9 @@
 void TSmoothButton::keyReleaseEvent(QKeyEvent* event)
 {
     WORD key = VirtualKeyOf(*event);
+    // An auto-repeating key may report releases while it is still held; only the real one counts.
+    if (!event->isAutoRepeat() && IsClickKey(key) && LetGoOfKey(FDown, FAcceleratorDown))
+        InvalidateCache();
     if (OnKeyUp) OnKeyUp(this, key, ShiftStateOf(event->modifiers()));
     event->ignore();
 }
@@ -112,6 +149,8 @@
 {
     QWidget::focusOutEvent(event);
     FFocused = false;
+    // The release of a key still held goes to whatever has the focus next.
+    LetGoOfKey(FDown, FAcceleratorDown);
     if (OnExit) OnExit(this);
     InvalidateCache();
 }
